The control factories in the form builder each repeat the same steps: construct the widget with its text and parent, set the object name, set the geometry. The two colour setters likewise each repeat the copying, changing and writing back of the widget's palette. A change to how controls are named or placed has to be made six times, and a missed copy would go unnoticed. Please state the shared steps once, so that each factory shows just what is particular to its control. Signatures, parents, names, places, captions and colours must stay as they are.

Six factories, makeFrame, makeTextBox, makeLabel, makeCheckBox, makeOption and makeButton, open with the same three statements. Each one constructs its widget from a text and the parent, calls setObjectName(name), and calls setGeometry(place). Only the widget class, the local variable's name and the name of the text parameter differ. After that the factories diverge: the text box takes a separate accessible name, the check box is ticked and gets a trimmed accessible name, the option is selected, and the button may get a face colour.

The repetition hides those differences. makeLabel consists of the common steps and a return, yet I have to compare it with its neighbours to be sure of that. It is also a maintenance risk, because the rule that a control has its name and its place before anything else happens to it exists only as six matching copies. If a seventh factory left out setObjectName, it would still compile, and the control would simply have an empty name.

The colour setters have the same weakness on a smaller scale. setBackColor and setForeColor both copy w->palette(), set two roles to the same colour, and write the palette back with setPalette. What distinguishes them is the pair of roles, plus the setAutoFillBackground(true) call that only the background needs. The roles are the interesting part, and at present they sit in the middle of the copying and writing back.

For the factories I want a function template, makePlaced, with the widget class as its parameter. It does the construction, the naming and the placing, and returns a pointer to the concrete class. The return type matters because the factories go on to call members that QWidget does not have, such as setChecked on the check box and setFaceColor on the CaptionButton. With a template no cast is needed, and each factory keeps the return type that it has now.

A plain function that takes a finished QWidget* and sets its name and geometry would avoid the template. However, every factory would then still have its own construction line followed by a call, and nothing would tie the two together. The template covers the whole sequence, and it asks little of the widget class: a constructor that accepts a text and a parent. All six classes are already constructed in exactly that way, and CaptionButton declares such a constructor. It is explicit, which is no obstacle to a direct new expression.

I do not want to push more into the shared function. Accessible names look like a candidate, but the rules differ: the text box uses its own argument, the check box uses caption.trimmed(), and the option and the button use the caption unchanged. The label sets none. Folding these together would need flags, or would change what a screen reader gets. The optional background also stays in the factories, because the frame and the check box go through setBackColor while the button calls setFaceColor.

For the palette I want a small function, setPaletteRoles, that takes the widget, a list of roles and a colour. setBackColor passes QPalette::Window and w->backgroundRole(), and setForeColor passes QPalette::WindowText and QPalette::ButtonText. A std::initializer_list keeps the roles readable at the call, and it needs the <initializer_list> header. Where backgroundRole() is itself Window, the same colour is written twice to the same role, which is harmless and is also what happens now. The remark that buttons and check boxes fill with the button role has to stay beside the call, since it explains the second role.

Take makeLabel with the name "Label7", the caption "(Odd)" and the place QRect(55, 16, 43, 19). Today it constructs a QLabel with that caption under the parent, names it Label7, sets that geometry and returns it. With the template, makePlaced<QLabel> performs the same three calls with the same values in the same order, and makeLabel returns its result directly. The caller still receives a QLabel* that the parent owns.

Take setForeColor with QColor(255, 0, 0) as the second example. Now the widget's palette is copied, WindowText and ButtonText become red, and the palette is set once. Afterwards the loop visits the same two roles on one copy and again calls setPalette once, so the widget sees a single palette change in both cases. For setBackColor, the role from backgroundRole() is read before the palette is written back, as it is today, and the automatic fill is still switched on last.

Order matters in two more places. makeOption must still call setChecked after the widget has its parent, because radio buttons under one parent exclude each other, and the parent is passed at construction in either form. The check box is likewise ticked only after it has been named and placed. Both helpers belong in an unnamed namespace, because they serve only these functions. The public signatures and default arguments do not change, so the main form and the encoder panel, which build their controls through these factories, need no adjustment.

A test should pin down the common contract for each factory: the parent, the object name, the geometry and the text of the returned control. It should also hold on to the particulars, namely that a padded check box caption keeps its spaces on screen but loses them in the accessible name, and that a second option made as selected under the same parent unticks the first. For the colours, it should check that setForeColor changes WindowText and ButtonText but leaves Window alone, and that setBackColor colours both Window and the widget's background role and turns on autoFillBackground.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/caption_button.h"
 
@@ -30,11 +31,32 @@
   return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index);
 }
 
+namespace {
+
+// Gives the listed roles of the widget's palette one colour and leaves its other roles alone.
+void setPaletteRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& c) {
+  QPalette p = w->palette();
+  for (QPalette::ColorRole role : roles) p.setColor(role, c);
+  w->setPalette(p);
+}
+
+// The steps all factories share: a W showing the text, as a child of the parent, with its object
+// name and its place. W needs a constructor that takes a text and a parent. What only one kind of
+// control has, such as a tick or a colour, is left to its factory.
+template <typename W>
+W* makePlaced(QWidget* parent, const QString& name, const QString& text, QRect place) {
+  auto* w = new W(text, parent);
+  w->setObjectName(name);
+  w->setGeometry(place);
+  return w;
+}
+
+}  // namespace
+
 void setBackColor(QWidget* w, const QColor& c) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, c);
-  p.setColor(w->backgroundRole(), c);  // buttons and check boxes fill with the button role
-  w->setPalette(p);
+  // Buttons and check boxes fill with the button role, so Window alone is not enough.
+  setPaletteRoles(w, {QPalette::Window, w->backgroundRole()}, c);
   // Without this a plain child widget such as a label leaves its background unpainted and the
   // colour does not show.
   w->setAutoFillBackground(true);
@@ -42,42 +64,30 @@
 
 // Sets both roles because labels draw their text with WindowText and push buttons with ButtonText.
 void setForeColor(QWidget* w, const QColor& c) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, c);
-  p.setColor(QPalette::ButtonText, c);
-  w->setPalette(p);
+  setPaletteRoles(w, {QPalette::WindowText, QPalette::ButtonText}, c);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& caption, QRect place,
                      std::optional<QColor> back) {
-  auto* f = new QGroupBox(caption, parent);
-  f->setObjectName(name);
-  f->setGeometry(place);
+  auto* f = makePlaced<QGroupBox>(parent, name, caption, place);
   if (back) setBackColor(f, *back);
   return f;
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const QString& name, const QString& text, QRect place,
                        const QString& accessibleName) {
-  auto* e = new QLineEdit(text, parent);
-  e->setObjectName(name);
-  e->setGeometry(place);
+  auto* e = makePlaced<QLineEdit>(parent, name, text, place);
   e->setAccessibleName(accessibleName);
   return e;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, QRect place) {
-  auto* l = new QLabel(caption, parent);
-  l->setObjectName(name);
-  l->setGeometry(place);
-  return l;
+  return makePlaced<QLabel>(parent, name, caption, place);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& caption, QRect place,
                         bool ticked, std::optional<QColor> back) {
-  auto* c = new QCheckBox(caption, parent);
-  c->setObjectName(name);
-  c->setGeometry(place);
+  auto* c = makePlaced<QCheckBox>(parent, name, caption, place);
   c->setChecked(ticked);
   // Spaces that pad the caption on screen are kept out of the name a screen reader speaks.
   c->setAccessibleName(caption.trimmed());
@@ -87,9 +97,7 @@
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, QRect place,
                          bool selected) {
-  auto* r = new QRadioButton(caption, parent);
-  r->setObjectName(name);
-  r->setGeometry(place);
+  auto* r = makePlaced<QRadioButton>(parent, name, caption, place);
   // Radio buttons under one parent exclude each other by default, so the parent forms the group
   // and a later one made as selected unticks an earlier one.
   r->setChecked(selected);
@@ -99,9 +107,7 @@
 
 CaptionButton* makeButton(QWidget* parent, const QString& name, const QString& caption, QRect place,
                           std::optional<QColor> back) {
-  auto* b = new CaptionButton(caption, parent);
-  b->setObjectName(name);
-  b->setGeometry(place);
+  auto* b = makePlaced<CaptionButton>(parent, name, caption, place);
   b->setAccessibleName(caption);
   if (back) b->setFaceColor(*back);
   return b;
